The key code tests check the digit keys through a few hand-picked rows, so a wrong code for a digit that has no row would go unnoticed. We want all ten digits covered. On the digit row, that means plain, with Shift on a US layout, and without native codes. On the keypad, it means NumLock on and off, each with and without native codes. A failure should name the digit and the state of the key. Digits are what people type most into a calculator, and the existing checks must stay as they are.

VirtualKeyOf turns a KeyPress into a Windows virtual-key code, and the test table feeds it one KeyPress per row with the code it must return. For digits the table works by example. The row "main 0" passes Qt::Key_0 with scan code 19 and expects 48, and "keypad 1 numlock off" passes Qt::Key_End with scan code 87 and expects 97. Each row is right, but each one speaks for a single digit in a single state.

That is weak for this kind of function. A digit key reaches it in several forms: the digit itself, the character that Shift prints, or a navigation key when NumLock is off. If VirtualKeyOf uses a switch or a table for any of these, one mistyped entry breaks one digit and leaves its neighbours correct. I have not checked how VirtualKeyOf is written, and the test should not depend on it. It should ask about each digit in each form.

The keypad with NumLock off shows the problem best. Its rows start with 1, 0 and 3, and no row stands for 6. Suppose the keypad's right arrow, Qt::Key_Right with scan code 85 and keysym 0xff98, came out as the code of an ordinary arrow key. The present rows would still pass, although the user would have pressed keypad 6 and the calculator would receive something else. With full coverage, that same KeyPress has to give 102, which is 96 plus 6.

The digit row has the same kind of gap. Shift+2 on a US layout arrives as Qt::Key_At with scan code 11 and keysym 0x40. The header promises that the digit row is identified by its XKB keycode, so the result has to be 50, which is 48 plus 2. No present row passes that combination. An implementation that looked at the printed character before the position could get this key wrong, and the tests would not say so.

The simplest answer would be more calls to the row lambda in virtualKey_data. Ten digits in seven forms make seventy rows, and each would repeat a scan code, a keysym and an expected number by hand. A typing mistake in the test would then be as likely as one in the code under test. The facts that really vary by digit are few, so I prefer to state them once per digit in a small table, kDigitKeys, and derive the rows from it.

Each entry holds the digit, its keycode in the digit row, the key that Shift produces there, its keycode on the keypad, and the navigation key and keysym it reports with NumLock off. The rest follows from arithmetic. Qt::Key_0 plus the digit gives the Qt key, and that value is also the keysym on the main keyboard. The shifted US characters are Latin-1 too, so their Qt key values equal their keysyms. With NumLock on, the keypad keysym is 0xffb0 plus the digit. The expected code is 48 plus the digit on the main row and 96 plus the digit on the keypad.

The keypad entries need care, because the keycodes do not rise with the digits. Keys 7, 8 and 9 have 79 to 81, keys 4, 5 and 6 have 83 to 85, keys 1, 2 and 3 have 87 to 89, and 0 has 90. The navigation keysyms follow yet another order. This is why the table spells them out instead of computing them. On the digit row, 1 to 9 occupy 10 to 18 and 0 comes last at 19, so a formula there would need a special case for 0. A plain column is easier to read.

I split the checks into digitRow and keypadDigits, each with its own data function. The same digit has two different correct answers, 55 and 103 for 7 for example, and keeping the two apart makes it obvious which base applies. It also keeps the generated row names clear of the hand-written names in virtualKey_data. QTest::addRow formats the digit into the name, so a failure reads like "6 numlock off" and points straight at the key and its state.

The forms without native codes belong in the set as well. KeyPress documents its native fields as 0 where the platform has none, and then only the Qt key and the modifiers remain. For the main row the plain digit must be enough, so Qt::Key_7 gives 55. For the keypad the header says that Qt::KeypadModifier identifies the key, so Qt::Key_Right with that modifier and no codes must still give 102. Qt::Key_Clear stands for 5 there in the same way.

One form is deliberately absent from the main row: a shifted character without native codes. A bare exclamation mark does not say which key produced it, because that depends on the layout, so expecting a digit code would be wrong. The Shift rows therefore always carry the keycode and set xkb to true. The US characters serve only as sample input, since the position decides the result.

The table stores the shifted and navigation keys as int, which matches the key member of KeyPress and avoids a narrowing conversion from Qt::Key inside the braces. The keysyms computed from an int get an explicit quint32 cast for the same reason. KeyPress is already registered as a metatype in this test, so the new data functions can use it as a column without further setup.

The existing rows stay, even where they now overlap with a derived one. They carry comments about particular decisions, and their literal numbers check the same rules independently of the arithmetic. What needs to change around them is small: the introduction and the comments on the two digit groups should point to the full sets, so that nobody extends the samples by hand. VirtualKeyOf itself needs no change, because the header and the present rows already describe the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Qt key events to Windows virtual-key codes: the physical key decides, so the
 // keypad, NumLock and shifted digits must come out as the keyboard map expects.
+// Single keys are picked by hand; the ten digits are also checked in full.
 
 #include <QTest>
 
@@ -7,6 +8,33 @@
 
 using trellum::shell::KeyPress;
 using trellum::shell::VirtualKeyOf;
+
+namespace {
+
+// The two keys that type a digit, one in the digit row and one on the keypad.
+struct DigitKeys {
+    int digit;
+    quint32 rowScan;        // XKB keycode in the digit row
+    int shifted;            // Qt::Key with Shift on a US layout, equal to its keysym
+    quint32 padScan;        // XKB keycode on the keypad
+    int navigation;         // Qt::Key on the keypad with NumLock off
+    quint32 navigationSym;  // X keysym on the keypad with NumLock off
+};
+
+constexpr DigitKeys kDigitKeys[] = {
+    {0, 19, Qt::Key_ParenRight, 90, Qt::Key_Insert, 0xff9e},
+    {1, 10, Qt::Key_Exclam, 87, Qt::Key_End, 0xff9c},
+    {2, 11, Qt::Key_At, 88, Qt::Key_Down, 0xff99},
+    {3, 12, Qt::Key_NumberSign, 89, Qt::Key_PageDown, 0xff9b},
+    {4, 13, Qt::Key_Dollar, 83, Qt::Key_Left, 0xff96},
+    {5, 14, Qt::Key_Percent, 84, Qt::Key_Clear, 0xff9d},
+    {6, 15, Qt::Key_AsciiCircum, 85, Qt::Key_Right, 0xff98},
+    {7, 16, Qt::Key_Ampersand, 79, Qt::Key_Home, 0xff95},
+    {8, 17, Qt::Key_Asterisk, 80, Qt::Key_Up, 0xff97},
+    {9, 18, Qt::Key_ParenLeft, 81, Qt::Key_PageUp, 0xff9a},
+};
+
+}  // namespace
 
 // Registering KeyPress as a metatype lets QTest keep it in a data column.
 Q_DECLARE_METATYPE(trellum::shell::KeyPress)
@@ -16,6 +44,10 @@
 private slots:
     void virtualKey_data();
     void virtualKey();
+    void digitRow_data();
+    void digitRow();
+    void keypadDigits_data();
+    void keypadDigits();
 };
 
 // Each row pairs one KeyPress with the virtual-key code it must map to, and virtualKey runs once
@@ -34,7 +66,8 @@
     auto row = [](const char* name, int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 sym, bool xkb, int vk) {
         QTest::newRow(name) << KeyPress{key, mods, scan, sym, xkb} << vk;
     };
-    // Main keyboard digits, and the digit row by position whatever it prints.
+    // Main keyboard digits, and the digit row by position whatever it prints. These are samples;
+    // digitRow goes through all ten.
     row("main 0", Qt::Key_0, none, 19, 0x30, true, 48);
     // With no scan code or keysym, the Qt key alone must give 55, on the same 48-plus-digit
     // pattern as the row above.
@@ -59,7 +92,8 @@
     row("keypad decimal, comma layout", Qt::Key_Comma, keypad, 91, 0xffac, true, 110);
     row("keypad decimal without xkb", Qt::Key_Period, keypad, 0, 0, false, 110);
     row("keypad Enter", Qt::Key_Enter, keypad, 104, 0xff8d, true, 13);
-    // Keypad with NumLock off still types its digits (End would be OFF).
+    // Keypad with NumLock off still types its digits (End would be OFF). These are samples;
+    // keypadDigits goes through all ten.
     row("keypad 1 numlock off", Qt::Key_End, keypad, 87, 0xff9c, true, 97);
     row("keypad 0 numlock off", Qt::Key_Insert, keypad, 90, 0xff9e, true, 96);
     row("keypad 3 numlock off", Qt::Key_PageDown, keypad, 89, 0xff9b, true, 99);
@@ -108,6 +142,57 @@
     QCOMPARE(int(VirtualKeyOf(press)), expected);
 }
 
+// Main keyboard digits are 48 plus the digit, with or without Shift.
+void KeyCodesTest::digitRow_data()
+{
+    QTest::addColumn<KeyPress>("press");
+    QTest::addColumn<int>("expected");
+
+    const Qt::KeyboardModifiers none;
+    for (const DigitKeys& keys : kDigitKeys) {
+        const int key = Qt::Key_0 + keys.digit;
+        const int vk = 48 + keys.digit;
+        QTest::addRow("%d", keys.digit) << KeyPress{key, none, keys.rowScan, quint32(key), true} << vk;
+        QTest::addRow("shift+%d", keys.digit)
+            << KeyPress{keys.shifted, Qt::ShiftModifier, keys.rowScan, quint32(keys.shifted), true} << vk;
+        QTest::addRow("%d without xkb", keys.digit) << KeyPress{key, none, 0, 0, false} << vk;
+    }
+}
+
+void KeyCodesTest::digitRow()
+{
+    QFETCH(KeyPress, press);
+    QFETCH(int, expected);
+    QCOMPARE(int(VirtualKeyOf(press)), expected);
+}
+
+// Keypad digits are 96 plus the digit, whatever NumLock says.
+void KeyCodesTest::keypadDigits_data()
+{
+    QTest::addColumn<KeyPress>("press");
+    QTest::addColumn<int>("expected");
+
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (const DigitKeys& keys : kDigitKeys) {
+        const int key = Qt::Key_0 + keys.digit;
+        const int vk = 96 + keys.digit;
+        QTest::addRow("%d numlock on", keys.digit)
+            << KeyPress{key, keypad, keys.padScan, quint32(0xffb0 + keys.digit), true} << vk;
+        QTest::addRow("%d numlock on without xkb", keys.digit) << KeyPress{key, keypad, 0, 0, false} << vk;
+        QTest::addRow("%d numlock off", keys.digit)
+            << KeyPress{keys.navigation, keypad, keys.padScan, keys.navigationSym, true} << vk;
+        QTest::addRow("%d numlock off without xkb", keys.digit)
+            << KeyPress{keys.navigation, keypad, 0, 0, false} << vk;
+    }
+}
+
+void KeyCodesTest::keypadDigits()
+{
+    QFETCH(KeyPress, press);
+    QFETCH(int, expected);
+    QCOMPARE(int(VirtualKeyOf(press)), expected);
+}
+
 // The GUI-less main builds no GUI application, and no window is needed for these rows.
 QTEST_GUILESS_MAIN(KeyCodesTest)
 #include "key_codes_test.moc"
